After drawing, the canvas gets whole changed rectangles, including pixels that ended up as they were. Give the page only the smallest rectangle in each that holds the pixels that really differ, and nothing where none do, so small commands copy less. The picture must stay the same.

Present clips each rectangle of the ChangedRegion to the canvas, converts it with ConvertToRgba and hands the whole rectangle to page::PutRectangles. A ChangedRegion may cover pixels that did not change: it joins rectangles that overlap or touch, and a trace that is drawn and then erased still counts as changed. The cause is that ConvertToRgba overwrites window->rgba without looking at what it held, although that buffer already holds the pixels last given to the page.

I therefore let ConvertToRgba compare as it converts and return the bounds of the pixels that differ. In each row it looks for the first and last differing pixel, skips the row if there is none, and otherwise runs the existing conversion loop. Making ChangedRegion finer is the other option, but it only knows where drawing happened, not whether the pixels came out different. Returning one rectangle per input rectangle also keeps the list passed to PutRectangles no longer than it is now.

The comparison is only safe if the buffer never claims pixels that the page lacks. AllocatePixels returns memory from malloc, whose contents are arbitrary and could match by chance after a resize. CanvasResized therefore fills the new buffer with 0. Canvas pixels have the form 0xFFRRGGBB and RgbaOf keeps the top byte, so 0 matches none of them, and the first repaint at a new size puts its full area. The fill costs one pass over the buffer per resize. If the allocation fails, the canvas still becomes 0 x 0. I assume that nothing in the page's script clears the canvas without a resize, which still has to be checked.

Take a changed rectangle of 10, 20, 110, 40 in which only x from 30 to 49 on row 25 differs. Today all 2000 pixels are put; with the comparison the rectangle is 30, 25, 50, 26, which is 20 pixels. If nothing differs, the same 2000 pixels are put today, whereas afterwards rects stays empty and PutRectangles is not called. A test should pin down both cases, as well as a full put after a resize.

@@ -17,6 +17,7 @@
 #include "platform/web/PageState.h"
 #include "platform/web/WebWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -38,16 +39,33 @@
     return backend;
 }
 
-// The compiler makes this a vector loop.
-void ConvertToRgba(const RasterCanvas& canvas, std::uint32_t* rgba, const Rect& area) {
+// Brings the area of the RGBA copy up to date, and gives the smallest
+// rectangle that holds every pixel that differed; empty when none did.
+Rect ConvertToRgba(const RasterCanvas& canvas, std::uint32_t* rgba, const Rect& area) {
+    Rect differing{area.right, area.bottom, area.left, area.top};
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* in = canvas.Pixels() + canvas.Index(area.left, y);
         std::uint32_t* out = rgba + canvas.Index(area.left, y);
         const int count = area.right - area.left;
+        int first = 0;
+        while (first < count && out[first] == web::RgbaOf(in[first])) {
+            ++first;
+        }
+        if (first == count) {
+            continue;
+        }
+        int last = count - 1;
+        while (out[last] == web::RgbaOf(in[last])) {
+            --last;
+        }
+        differing = {std::min(differing.left, area.left + first), std::min(differing.top, y),
+                     std::max(differing.right, area.left + last + 1), y + 1};
+        // The compiler makes this a vector loop.
         for (int i = 0; i < count; ++i) {
             out[i] = web::RgbaOf(in[i]);
         }
     }
+    return differing;
 }
 
 // The report of a repaint says whether it is the first after a new size.
@@ -101,9 +119,13 @@
 void CanvasResized(Window* window, bool fits) {
     window->rgba.reset();
     if (fits) {
-        window->rgba = AllocatePixels(static_cast<std::size_t>(window->canvas.Width()) *
-                                      static_cast<std::size_t>(window->canvas.Height()));
-        if (!window->rgba) {
+        const std::size_t count =
+            static_cast<std::size_t>(window->canvas.Width()) * static_cast<std::size_t>(window->canvas.Height());
+        window->rgba = AllocatePixels(count);
+        if (window->rgba) {
+            // Canvas pixels are opaque, so 0 differs from each until it is put.
+            std::fill_n(window->rgba.get(), count, std::uint32_t{0});
+        } else {
             window->canvas.Resize(0, 0);
         }
     }
@@ -121,8 +143,10 @@
         if (area.Empty()) {
             continue;
         }
-        ConvertToRgba(window->canvas, window->rgba.get(), area);
-        rects.insert(rects.end(), {area.left, area.top, area.right, area.bottom});
+        const Rect differing = ConvertToRgba(window->canvas, window->rgba.get(), area);
+        if (!differing.Empty()) {
+            rects.insert(rects.end(), {differing.left, differing.top, differing.right, differing.bottom});
+        }
     }
     if (!rects.empty()) {
         page::PutRectangles(reinterpret_cast<const std::uint8_t*>(window->rgba.get()), window->canvas.Width(),
